The table checker tests sample each rule in one spot. The only tables known to be accepted are the untouched catalogue. The over-long track is far past its limit of 30000, and just the last AIConfig key is ever dropped, although that test's name promises every key. A checker that rejects valid designer data, or forgets a key, could still pass.

Extend the tests so that valid tables at or near the limits are accepted, track lengths and art names just past theirs are reported, every tuning key is required, and every time-limited reward slot is looked up only when it holds an item.

The tests lean on two kinds of evidence. One test builds the untouched `Tables` and expects no problems, and the table of damages expects a particular line for each broken copy. Between these two lies a wide area where the checker's verdict is not pinned down, and a wrong comparison can sit there unnoticed.

The track length shows this best. The damage called "stage track endless" sets `mapLength` to 2000000000, and its expected message says the value must be at most 30000. A checker that compares with `>=` where it should use `>` still reports 2000000000, so that damage passes. Yet such a checker rejects a track of exactly 30000, which the message itself allows.

False alarms matter as much as missed damage here. The checker runs before data ships, so a rule that is slightly too strict makes a designer change tables that are fine. The damages cannot catch this, because a checker that complains too much still prints the expected line. Only an assertion that the list of problems is empty catches it, and today that assertion covers just one catalogue.

The tuning key test has a different gap. Its name says that every key the game reads is required, but its body pops the last row of `aiConfig` and looks for that one key. The `basics` list has far more to lose, and `TableChecker` is documented as checking that every tuning key the game reads is present. If the checker skips a key in the middle of either list, this test says nothing.

For the accepted side I want a table of small edits, each with a name and a function on `Tables`, in the same form as the damages. Each one goes into a fresh `Tables`, and the test expects no problems at all. I prefer this to a second sound catalogue with all the variations in it. When a single catalogue fails, the reader has to work out which variation upset the checker, while a named entry says so directly.

The entries come from what the rules already state. A track of 30000, a stage with one race, and an art name of 1 or of 64 characters are the ends of the ranges given in the messages. An activity that opens at 1000 and closes at 1001 does not end before it starts, and a start time of 1 is still positive. I leave out a window whose end equals its start, because "ends before it starts" does not settle whether the checker should accept it.

The remaining entries cover kinds of data and not limits. A suit may carry both pairs of parts, two stages may share a reward layout, the seventh day's prize may be a rider, and the items may be listed in another order. For the suit I also drop the second suit, so that no part belongs to two suits and the entry tests one idea only. A quest box whose type is gold may hold 55, because 55 is then an amount and not an item id.

On the rejecting side I add the nearest bad value where the existing one is far away. With 30001 the expected line is, apart from the row and id, the same as with 2000000000, and together with the accepted 30000 it fixes the bound exactly. A checker with a limit of 40000 passes today's entry but fails on 30001, and one that compares with `>=` fails on 30000.

The art name of 65 characters needs slightly different treatment. The message for a bad name quotes the name, so a full expected line would contain 65 repeated letters that nobody can count by eye. I build the name with `std::string(65, 'x')` and compare only the start of the line, which names the stage row and `mapName`. That is enough to show that the name is rejected, since the 64-character name yields an empty list.

The reward slots of a time-limited activity deserve a sweep of their own. A row has six slots, and the number in each is an item id or an amount, depending on the reward type beside it. Checking one slot says little about the others, because each has its own pair of fields and a copied line with the wrong digit is an easy mistake. Pointers to members let one loop visit all six pairs. A comparison with `kTimeLimitedSlotCount` makes the test fail if the list of slots and the record drift apart.

Each slot is tried with the number 501. As an item it must give the line for that slot, for example "TimeLimitedActivity row 0 (id 1) field item2Id: item 501 does not exist". As gold or as diamond the same 501 is an amount, and the checker must report nothing. The pair separates a slot that is never looked up from one that is always looked up, and it brings in gold as well.

For the keys I use a small function template that takes the table as a pointer to member, since `basics` and `aiConfig` have different row types that both have a `key`. It erases the rows by key and first asserts that something was erased. Popping the last row does not generalize to the middle of a list. Suppose `AIConfigKeys()` held "A" and "B": today's test drops only "B", while the new loop drops "A" and then "B", each time from complete tables.

The loops cover `BasicsKeys()`, `RequiredBasicsKeys()` and `AIConfigKeys()`. The second list matters because other features read those keys directly, and `GameConfig` declares that the shipped table must hold them too. I assert beforehand that none of the three lists is empty, since a loop over nothing passes silently. The searched text still ends at "is missing" without a newline, as the present search does, because the closing quote already keeps one key from matching a longer one.

Two smaller things follow. Reversing the items calls `std::reverse`, so I include `<algorithm>`. The comment on the activity window mentions only the edit that sets `endTime` to 999, and the new value 1001 depends on the same field order, so the comment has to name both. No existing check is loosened: the last `AIConfig` key is still dropped, now as one turn of a loop. The cost is one catalogue and one check per key, which is probably negligible for tables this small.

@@ -1,6 +1,8 @@
-// The table checker on a small sound catalogue and on copies damaged one way each.
+// The table checker on a small sound catalogue, on copies changed within the rules and on copies
+// damaged one way each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +68,7 @@
     std::vector<TimeLimitedActivityDataEntity> timeLimited;
     std::vector<FestivaIActivityEntity> festival;
     // The end of the window comes before its start in these initialisers: it opens at 1000 and
-    // closes at 2000. The damage that sets endTime to 999 relies on this.
+    // closes at 2000. The edits that set endTime to 999 and to 1001 rely on this.
     std::vector<ActivityEntity> activities = {{1, 2000, 1000, 0.1f, 0}, {2, 2000, 1000, 0.1f, 0}};
     // The last three numbers are mapWinCount, mapLength and mapRewardID. Stage 1 refers to
     // fragment 10001, which the constructor adds to the map; stage 2 names no reward layout.
@@ -176,6 +178,44 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// The number of a slot is an item id or an amount, depending on the reward type beside it. No item
+// has the id 501, so as an item it must be reported, and as an amount it must pass.
+TEST(TableCheckerTest, EveryTimeLimitedSlotIsLookedUpOnlyWhenItHoldsAnItem) {
+    using Activity = TimeLimitedActivityDataEntity;
+    struct Slot {
+        const char* field;
+        EnumRewardType Activity::*type;
+        int Activity::*number;
+    };
+    const Slot slots[] = {
+        {"item1Id", &Activity::rewardType1, &Activity::item1Id},
+        {"item2Id", &Activity::rewardType2, &Activity::item2Id},
+        {"item3Id", &Activity::rewardType3, &Activity::item3Id},
+        {"item4Id", &Activity::rewardType4, &Activity::item4Id},
+        {"item5Id", &Activity::rewardType5, &Activity::item5Id},
+        {"item6Id", &Activity::rewardType6, &Activity::item6Id},
+    };
+    ASSERT_EQ(std::size(slots), static_cast<std::size_t>(kTimeLimitedSlotCount));
+    for (const auto& slot : slots) {
+        Tables missing;
+        Activity& row = missing.timeLimited[0];
+        row.*slot.type = EnumRewardType::item;
+        row.*slot.number = 501;
+        const std::string found = Joined(TableChecker::Check(missing.Build()));
+        const std::string expected = std::string("TimeLimitedActivity row 0 (id 1) field ") + slot.field +
+                                     ": item 501 does not exist\n";
+        EXPECT_NE(found.find(expected), std::string::npos) << "expected: " << expected << "found:\n" << found;
+
+        for (const auto type : {EnumRewardType::gold, EnumRewardType::diamond}) {
+            Tables amount;
+            amount.timeLimited[0].*slot.type = type;
+            amount.timeLimited[0].*slot.number = 501;
+            const auto problems = TableChecker::Check(amount.Build());
+            EXPECT_TRUE(problems.empty()) << slot.field << "\n" << Joined(problems);
+        }
+    }
+}
+
 // One edit to otherwise sound tables, with the problem it must cause.
 struct Damage {
     const char* what;
@@ -233,6 +273,8 @@
      "stage row 0 (id 1) field mapName: \"../x\" is not an art folder name (1 to 64 characters, no '/')"},
     {"stage track endless", [](Tables& t) { t.stages[0].mapLength = 2000000000; },
      "stage row 0 (id 1) field mapLength: must be at most 30000 (a race must end in minutes)"},
+    {"stage track just too long", [](Tables& t) { t.stages[1].mapLength = 30001; },
+     "stage row 1 (id 2) field mapLength: must be at most 30000 (a race must end in minutes)"},
     {"stage reward layout missing", [](Tables& t) { t.stages[0].mapRewardID = 10005; },
      "stage row 0 (id 1) field mapRewardID: fragment 10005 does not exist"},
     {"finish fragment missing", [](Tables& t) { MapRowById(t, 4).Fragment = 1; },
@@ -264,6 +306,63 @@
     {"no AI names", [](Tables& t) { t.aiNames.clear(); }, "AIName: no AI names"},
 };
 
+// One edit that leaves the tables sound: the last value a rule allows, or a kind of data that the
+// plain catalogue does not hold.
+struct Accepted {
+    const char* what;
+    std::function<void(Tables&)> apply;
+};
+
+const Accepted kAccepted[] = {
+    // The second suit goes, so that no part belongs to two suits.
+    {"suit with all four parts",
+     [](Tables& t) {
+         t.suits[0].turboID = 300;
+         t.suits[0].markID = 200;
+         t.suits.pop_back();
+     }},
+    {"sign day 7 prize a rider",
+     [](Tables& t) {
+         t.signs[7].itemID = 12;
+         t.signs[8].itemID = 3;
+     }},
+    // The number that is a missing item in the damages is an amount of gold here.
+    {"quest box with gold",
+     [](Tables& t) {
+         t.boxes[0].type = EnumRewardType::gold;
+         t.boxes[0].args = 55;
+     }},
+    {"activity from the first positive second", [](Tables& t) { t.activities[0].startTime = 1; }},
+    {"activity open for one second", [](Tables& t) { t.activities[1].endTime = 1001; }},
+    {"festival picture a plain name", [](Tables& t) { t.festival[0].url = "poster-1_A.png"; }},
+    {"stage with one race", [](Tables& t) { t.stages[0].mapWinCount = 1; }},
+    {"stage track at the limit", [](Tables& t) { t.stages[1].mapLength = 30000; }},
+    {"stage art name of 1 character", [](Tables& t) { t.stages[1].mapName = "x"; }},
+    {"stage art name of 64 characters", [](Tables& t) { t.stages[1].mapName = std::string(64, 'x'); }},
+    {"stages sharing a reward layout", [](Tables& t) { t.stages[1].mapRewardID = 10001; }},
+    {"race row with a single lane", [](Tables& t) { MapRowById(t, 5).str = "16"; }},
+    {"bike offset with sign and fraction", [](Tables& t) { t.items[5].offset = "0,-1.5,2.25"; }},
+    {"items in another order", [](Tables& t) { std::reverse(t.items.begin(), t.items.end()); }},
+};
+
+TEST(TableCheckerTest, EditsWithinTheRulesAreAccepted) {
+    for (const auto& a : kAccepted) {
+        Tables t;
+        a.apply(t);
+        const auto problems = TableChecker::Check(t.Build());
+        EXPECT_TRUE(problems.empty()) << a.what << "\n" << Joined(problems);
+    }
+}
+
+// The counterpart of the accepted 64 characters. Just the start of the line is compared, because
+// the message quotes the long name.
+TEST(TableCheckerTest, StageArtNameOneCharacterTooLongIsReported) {
+    Tables t;
+    t.stages[1].mapName = std::string(65, 'x');
+    const std::string found = Joined(TableChecker::Check(t.Build()));
+    EXPECT_NE(found.find("stage row 1 (id 2) field mapName: "), std::string::npos) << found;
+}
+
 TEST(TableCheckerTest, EachDamageIsNamedWithTableRowAndField) {
     for (const auto& d : kDamages) {
         // A fresh set for each entry, so that damages do not add up.
@@ -279,16 +378,28 @@
     }
 }
 
+// Drops one key from a fresh set of tables and expects the report to name the key and its table.
+template <class KeyRow>
+void ExpectKeyRequired(std::vector<KeyRow> Tables::*rows, const std::string& tableName,
+                       const std::string& key) {
+    Tables t;
+    const auto dropped = std::erase_if(t.*rows, [&](const KeyRow& row) { return row.key == key; });
+    ASSERT_NE(dropped, 0u) << tableName << " has no row for " << key;
+    const std::string found = Joined(TableChecker::Check(t.Build()));
+    EXPECT_NE(found.find(tableName + " field key: tuning key \"" + key + "\" is missing"), std::string::npos)
+        << "dropped: " << key << "\nfound:\n"
+        << found;
+}
+
 TEST(TableCheckerTest, EveryTuningKeyTheGameReadsIsRequired) {
-    // Without keys there would be no row to drop, and back() on an empty vector is undefined.
+    // Over an empty list a loop below would pass without checking anything.
+    ASSERT_FALSE(GameConfig::BasicsKeys().empty());
+    ASSERT_FALSE(GameConfig::RequiredBasicsKeys().empty());
     ASSERT_FALSE(GameConfig::AIConfigKeys().empty());
-    Tables t;
-    // Copied, because pop_back destroys the row that owns the text.
-    const std::string dropped = t.aiConfig.back().key;
-    t.aiConfig.pop_back();
-    const std::string found = Joined(TableChecker::Check(t.Build()));
-    EXPECT_NE(found.find("AIConfig field key: tuning key \"" + dropped + "\" is missing"), std::string::npos)
-        << found;
+    for (const auto& key : GameConfig::BasicsKeys()) ExpectKeyRequired(&Tables::basics, "basics", key);
+    for (const auto& key : GameConfig::RequiredBasicsKeys())
+        ExpectKeyRequired(&Tables::basics, "basics", key);
+    for (const auto& key : GameConfig::AIConfigKeys()) ExpectKeyRequired(&Tables::aiConfig, "AIConfig", key);
 }
 
 // A folder that exists as long as the object does. Declare it before whatever writes into it.
